JobGroup is tested today only inside a test that is mainly about the order of first jobs, so a failure there does not say which promise broke. Please give groups tests of their own: Wait returns while another job is running, a group that ends has run its jobs at pool sizes 0, 1 and 4, and two groups share the limit of two jobs per place. Also check that jobs without a place can occupy all four workers. Where a test relies on a job holding a worker, it should first confirm that the job has started. Keep the existing checks.

FirstJobsGoAheadAndAGroupWaitsForItsOwn checks two separate promises in one body. The first half holds a pool of one worker and checks that jobs given as first run before those waiting. The second half sets open back to false, builds a second pool named two, and checks that own.Wait() returns while a job outside the group is blocked. If the second half hangs, the test name does not tell me which promise broke, so I want one test for each.

The blocking itself is also looser than the comment suggests. The comment says that a group's Wait returns while another job still runs, but after two.Submit(gate) nothing confirms that a worker has entered the gate lambda. The same holds for pool.Submit(gate) in the first half: the later jobs are queued without knowing whether the single worker is already held. The expected results do not depend on this, but the situation that the comment describes is assumed and not established.

JobGroup promises more than this test covers. It takes a place, as the pool does, and its destructor waits for its jobs. The pool limits a place to two running jobs, and that limit should hold across groups, because groups are only a way of waiting. A JobGroup::Submit that lost its place argument would pass the present group checks, since these give either place 0 or no place.

Place 0 deserves a check as well. It means that the job names no place, so the limit of two should not apply to it. If the pool counted 0 as an ordinary place, a run on eight workers would quietly use two of them for such jobs. The results would still be right and only the speed would suffer, which is the kind of fault that a test has to look for on purpose.

These cases need a way to hold a job and to know that it is held. The present gate lambda does only the first, and it depends on a mutex, a condition variable and a flag that are locals of the test. I could repeat those locals in each new test, but the locking would then outweigh what is being tested. A small Gate class in the anonymous namespace is the better choice: Pass counts the arrival and blocks, Arrivals reports how many jobs have come, and Open releases them.

Arrivals waits for a requested count, but gives up after 30 seconds and returns the number it has. I prefer this to an unbounded wait, because a pool that never starts the jobs then fails with a number, and the test goes on to open the gate and finish. The 30 seconds are only a ceiling: on a working pool the predicate becomes true as soon as the jobs arrive. A sleep would be worse, as it costs its full length every time and still proves nothing on a slow machine.

The order of declarations matters. The jobs capture the Gate by reference, so each Gate is declared before the pool that uses it, and the pool's destructor finishes the jobs before the Gate goes. In the new tests I use EXPECT and not ASSERT while a gate is closed. An ASSERT would return early with the gate still shut, and the pool's destructor would then wait for a job that nobody can release.

For the first jobs, the worker is now known to be at the gate before anything else is queued. Jobs 1 and 2 are given normally, and jobs 3 and 4 are then given through the group as first. The expected order is 3, 4, 1, 2 both in the present lines and in the new ones. What changes is that all four are certain to be waiting behind a held worker when gate.Open() is called.

The group's half moves to a JobGroup test of its own with a fresh pool of two workers, so there is no flag to reset. gate.Arrivals(1) has to give 1 before the group receives its job, and only after own.Wait() has returned and ran is true does the gate open. One limitation stays: if Wait wrongly waited for the held job, the test would hang, just as the present one would. Bounding that wait would need another thread around it, which I do not think is worth the complication here.

The shared limit is the case where counting arrivals helps most. Two groups give two jobs each for place 1, all blocked at gate, and then one job for place 2 and one for place 3, blocked at beside. With four workers and a correct limit, place 1 holds two workers and the other two jobs take the remaining pair. So beside.Arrivals(2) gives 2, and gate.Arrivals(2) gives 2 as well.

If the limit were lost, or counted separately for each group, the four jobs of place 1 would probably take all four workers, because they are first in the queue. Then beside.Arrivals(2) would give 0 after its 30 seconds and gate.Arrivals(2) would give 4, and both checks would fail with telling numbers. I read beside first for this reason: once both of its jobs are held, no free worker is left that could still pick up a third job of place 1. After both gates open, pool.Wait() returns and the count at gate has to be 4, so the jobs that were held back do run in the end.

The test for jobs without a place is the counterpart. Four such jobs go to four workers, and gate.Arrivals(4) has to give 4 while the gate is still closed. If place 0 were limited like any other, it would give 2. I put it before the test of jobs of one place, so that the rule and its exception can be read together.

The destructor test gives 50 small jobs to a group inside a scope and expects 50 right after the scope ends, while the pool is still alive. That is what separates it from a test of ending the pool, where the pool's own destructor would do the waiting. I run it for sizes 0, 1 and 4, because a pool of size zero runs each job inside Submit, so the group's count has to rise and fall on a single thread there. A group that held its own lock during that call would probably deadlock.

I keep the std::mutex around order in the first-jobs test, since the note lambda uses it and has no reason to change. The condition variable and the open flag go, because Gate replaces them. The new bounded wait uses std::chrono::seconds, so <chrono> joins the includes. The pool needs no change, as these tests only pin down what its header already promises.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the jobs that come to it until the test opens it, and counts them.
+// Declared before the pool, so that it outlives the jobs.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits for `count` jobs, though not for ever, and returns how many came.
+  int Arrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= count; });
+    return arrived_;
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Every job has run when Wait returns, and what each wrote into its own slot
 // reads back in the order the jobs were given, whatever order they ran in.
@@ -48,6 +78,15 @@
     for (int i = 0; i < 50; ++i) pool.Submit([&] { ++ran; });
   }
   EXPECT_EQ(50, ran.load());
+}
+
+// Jobs that name no place have no limit: four of them hold four workers.
+TEST(WorkerPool, JobsOfNoPlaceFillEveryWorker) {
+  Gate gate;
+  WorkerPool pool(4);
+  for (int i = 0; i < 4; ++i) pool.Submit([&] { gate.Pass(); });
+  EXPECT_EQ(4, gate.Arrivals(4));
+  gate.Open();
 }
 
 // Jobs of one place never run more than two at once, and a job of another
@@ -84,19 +123,14 @@
   EXPECT_EQ(2, most);
 }
 
-// Jobs given as first run before those waiting, in the order given, and a
-// group's Wait returns once its own jobs ran while another job still runs
-// (it would never return if it waited for that one).
-TEST(WorkerPool, FirstJobsGoAheadAndAGroupWaitsForItsOwn) {
+// Jobs given as first run before those waiting, in the order given. The only
+// worker is held at the gate while they are given.
+TEST(WorkerPool, FirstJobsGoAheadInTheOrderGiven) {
+  Gate gate;
   WorkerPool pool(1);
   std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  const auto gate = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return open; });
-  };
-  pool.Submit(gate);
+  pool.Submit([&] { gate.Pass(); });
+  EXPECT_EQ(1, gate.Arrivals(1));
   std::vector<int> order;
   const auto note = [&](int n) {
     return [&, n] {
@@ -109,27 +143,9 @@
   JobGroup group(pool);
   group.Submit(note(3), 0, true);
   group.Submit(note(4), 0, true);
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  gate.Open();
   pool.Wait();
   EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), order);
-
-  open = false;
-  WorkerPool two(2);
-  two.Submit(gate);
-  JobGroup own(two);
-  std::atomic<bool> ran{false};
-  own.Submit([&] { ran = true; });
-  own.Wait();
-  EXPECT_TRUE(ran);
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
 }
 
 TEST(WorkerPool, CountComesFromTheVariableWithinBounds) {
@@ -149,4 +165,54 @@
   }
 }
 
+// A group's Wait returns once its own jobs ran while another job still runs
+// (it would never return if it waited for that one).
+TEST(JobGroup, WaitReturnsWhileAnotherJobStillRuns) {
+  Gate gate;
+  std::atomic<bool> ran{false};
+  WorkerPool pool(2);
+  pool.Submit([&] { gate.Pass(); });
+  EXPECT_EQ(1, gate.Arrivals(1));
+  JobGroup own(pool);
+  own.Submit([&] { ran = true; });
+  own.Wait();
+  EXPECT_TRUE(ran);
+  gate.Open();
+}
+
+TEST(JobGroup, EndingTheGroupWaitsForItsJobs) {
+  for (size_t threads : {0, 1, 4}) {
+    std::atomic<int> ran{0};
+    WorkerPool pool(threads);
+    {
+      JobGroup group(pool);
+      for (int i = 0; i < 50; ++i) group.Submit([&] { ++ran; });
+    }
+    EXPECT_EQ(50, ran.load()) << threads << " threads";
+  }
+}
+
+// The limit of two is the place's, not each group's: of the four jobs for
+// place 1 two run, and the jobs of other places get the last two workers.
+// Once those are held too, no worker is left to start a third.
+TEST(JobGroup, GroupsShareTheLimitOfAPlace) {
+  Gate gate;
+  Gate beside;
+  WorkerPool pool(4);
+  JobGroup one(pool);
+  JobGroup two(pool);
+  for (int i = 0; i < 2; ++i) {
+    one.Submit([&] { gate.Pass(); }, 1);
+    two.Submit([&] { gate.Pass(); }, 1);
+  }
+  one.Submit([&] { beside.Pass(); }, 2);
+  two.Submit([&] { beside.Pass(); }, 3);
+  EXPECT_EQ(2, beside.Arrivals(2));
+  EXPECT_EQ(2, gate.Arrivals(2));
+  beside.Open();
+  gate.Open();
+  pool.Wait();
+  EXPECT_EQ(4, gate.Arrivals(4));
+}
+
 }  // namespace
